When a picture has more than 256 colours, its greys are written with only six shades, so a mid grey of 128 comes out as 153, and soft shadows and smooth grey ramps turn into broad bands. The palette still has entries going to waste in that case. Pixels that are exactly grey should come out much closer to their real shade, while coloured pixels and pictures of 256 colours or fewer stay as they are.

When the picture's own colours do not fit, the palette is filled with a 6 × 6 × 6 cube whose channel values are multiples of 51. That is 216 colours, and the resize to 256 pads the remaining 40 entries with black, which no pixel index ever refers to. A grey pixel can therefore only land on one of the cube's six greys: 0, 51, 102, 153, 204 or 255. The error reaches 25 levels, and it is easy to see in shadows and grey gradients.

I put greys into those 40 free entries. The cube's greys leave five gaps, so eight new greys per gap use the space exactly and give 45 even steps from black to white, where every ninth step is already a cube grey. I skip those steps when filling the table and send them to their cube entry when choosing an index, so no entry is duplicated. Dithering would be the other way to hide the bands, but it would change coloured pixels as well and add a pattern to flat areas. A palette fitted to each picture would be far more code than this problem deserves.

With a grey of 128, the present lines compute level 3 for each channel, which gives index 129 and the colour 153. With the new lines, the step is (128 * 45 + 127) / 255 = 23, the index is 216 + 23 - 2 - 1 = 236, and the colour stored there is 130. A grey of 51 gives step 9, which is a multiple of nine, so it keeps index 43 and its exact colour. A grey is now at most 3 levels off, and it is never further from its source than the cube would put it. At a grey of 3 the two are equally far: it used to become 0 and now becomes 6.

Only pixels with equal red, green and blue use the new entries. A slightly tinted pixel such as (128, 129, 128) still becomes 153 in each channel, so it can stand out a little next to a true grey. I accept that, because moving tinted pixels to grey would remove their hue, and coloured pixels should keep the result they have today. The branch that looks colours up in the picture's own palette is untouched.

The table still has 256 entries and the largest new index is 255, so the indices remain valid literal codes. The skin resources code returns the encoder's bytes directly, so it simply gets better greys, and the existing check that a ramp decodes to 300 by 1 still holds. A new test should encode all 256 greys together with a few coloured pixels, so that the cube is used, and then check that each decoded grey is within 3 of its source. It should also check that a coloured pixel still decodes to its cube colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes an opaque picture as a GIF89a file without compression. A first pass builds a 256-entry
  * palette from the picture's own colours, switching to a 6 × 6 × 6 colour cube when a 257th
- * distinct colour appears. The header, that colour table and one image descriptor follow. Every
+ * distinct colour appears, with extra greys in the entries that the cube leaves free. The header,
+ * that colour table and one image descriptor follow. Every
  * pixel's palette index then goes out through BitWriter as a 9-bit literal code, with clear codes
  * often enough that the codes never widen, and the data is cut into sub-blocks of at most 255
  * bytes.
@@ -76,6 +77,19 @@
     }
     // Rounds 0–255 to a level 0–5: 128 gives (640 + 127) / 255 = 3, the cube entry for 153.
     const auto cubeLevel = [](int v) { return (v * 5 + 127) / 255; };
+    // The cube takes 216 entries. The other 40 hold greys, eight in each gap between the cube's own
+    // six, so greys run from black to white in 45 even steps. Every ninth step is a cube grey.
+    constexpr int kCubeSize = 6 * 6 * 6;
+    constexpr int kGreySteps = 45;
+    const auto cubeIndex = [&](QRgb c) {
+        const int cube = cubeLevel(qRed(c)) * 36 + cubeLevel(qGreen(c)) * 6 + cubeLevel(qBlue(c));
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
+            return cube;
+        }
+        const int step = (qRed(c) * kGreySteps + 127) / 255;
+        // Leaves out the cube greys passed so far, black included: step 1 is entry 216.
+        return step % 9 == 0 ? cube : kCubeSize + step - step / 9 - 1;
+    };
     if (!fits) {
         colours.clear();
         for (int r = 0; r < 6; ++r) {
@@ -83,6 +97,12 @@
                 for (int b = 0; b < 6; ++b) {
                     colours.push_back(qRgb(r * 51, g * 51, b * 51));
                 }
+            }
+        }
+        for (int step = 0; step <= kGreySteps; ++step) {
+            if (step % 9 != 0) {
+                const int v = (step * 255 + kGreySteps / 2) / kGreySteps;
+                colours.push_back(qRgb(v, v, v));
             }
         }
     }
@@ -114,9 +134,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            const int i =
-                fits ? index.value(c)
-                     : cubeLevel(qRed(c)) * 36 + cubeLevel(qGreen(c)) * 6 + cubeLevel(qBlue(c));
+            const int i = fits ? index.value(c) : cubeIndex(c);
             // After a clear, a decoder adds one table entry per code, starting from 258, and
             // widens the codes past 511. Clearing every 250 codes keeps every code at 9 bits.
             if (sinceClear == kCodesPerClear) {
